The command-line tests judge a run of the phone by its exit status and printed output, and mostly ignore the bytes it puts on the connection. A phone that sent something before refusing its arguments, or printed "count 20" while sending another count, would still pass.

Make the bytes sent available for a test to check. Use them for the usage refusals, the fn runs and the burst microphone run. Also cover two new situations: a text of exactly 16384 bytes goes out whole, and a wrong reply to the fn handshake keeps the count from being sent.

`PhoneRun` holds an exit status and the contents of the two output files. These are the phone's own account of what it did. The fn test compares `ok.out` with a transcript containing "> count 20", but that line is printed text and does not prove which byte went through the descriptor. The real computer acts on that byte, so the tests should look at it too.

The gap is clearest in the refusal cases. They expect `kExitUsage` and a fragment of the error message, and `kExitUsage` is documented as bad arguments or input refused before connecting. The loop has no check that the computer's end stayed silent. If the phone wrote its handshake first and then found the function count out of range, status and message would be the same and the case would still pass.

The data already exists. `FakeComputer` appends everything it reads to its public `received` member, both in `Read` and in `WaitForClose`, which goes on recording until the phone closes its end. `Phone` just drops it when the peer goes out of scope. So I copy it into a new `sent` member of `PhoneRun`. The alternative is for each script to capture the results of its `Read` calls in a local variable, but that repeats work in each test, and it misses bytes that arrive after the script has finished, which are the interesting ones for a refusal.

The place of the copy matters. The computer's thread writes `received`, so reading it is safe only after `thread.join()`. I put the assignment next to the lines that fill `run.out` and `run.err`, which already come after the join. There is one limit worth stating in the member's comment: if a script closes the computer's end itself, the recording stops there.

Take the fn run that prints "> count 20". Today, a phone that printed this line but sent 2 would pass, provided the computer answered `kReplyOk`. With the new check, `ok.sent` has to equal the eight bytes of `kHandshakeFunction` followed by the single byte 20, so a final 2 fails. The permission run and the wrong-reply run get the same comparison with a count of 1. The run in which the computer closes the channel has to end in a 0 byte, which shows that the zero really reached the computer before the close.

For the refusals the expected value is simply an empty `Bytes`. The check is the same for each case in the table, including one without any connection, where it holds trivially. I compare with `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the stray bytes, and a handshake among them is easy to recognise.

The order of the exchange deserves a case of its own. The protocol has the count follow `kReplyInput`, so a computer that answers the handshake with `kReplyReady` should get no count at all. I expect `kExitFailure`, which covers an unexpected reply, and a `sent` that holds only the handshake. Here `WaitForClose` is useful: the script ends after its reply, yet a count sent by mistake would still be recorded and would make the comparison fail.

The other new case is the longest permitted text. `kMaxTextLength` is 16384, and `CheckText` is documented to refuse what is longer than that, so a text of exactly this length has to be accepted. An off-by-one in the comparison would refuse it. The length field is four bytes with the most significant first, and 16384 is 0x4000, so the bytes are 0, 0, 0x40, 0. I write them out by hand instead of computing them, so that the test does not share a byte-order mistake with the program. The expected stream is then the text handshake, those four bytes and 16384 times 'a'.

For the microphone, the summary says "frames sent: 10 of 10", but that does not say what a frame contains. The stream should be `kHandshakeMicrophone` followed by ten equal frames, each made of `kFrameTag` and 320 little-endian samples of value 5. That is 8 + 10 * 644 = 6448 bytes. The comparison catches a wrong tag, swapped sample bytes, a missing frame or anything sent after the last one. For this stream and the long text I use `EXPECT_TRUE` with both sizes as the message, because `EXPECT_EQ` would print only the first 32 elements of each stream and a wrong size is the most likely first clue.

The present checks of status, output and error text stay as they are, and the new ones come beside them. `sent` is an additional member with an empty default, so a run whose child could not be started simply reports no bytes, and its status of -1 still fails the test. The change needs no new header, since `fake::Cat`, `fake::B` and `fake::Le` build the expected streams. Two more child processes are started, and each of them ends as soon as its short exchange is over.

@@ -35,6 +35,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Everything the phone wrote to the connection, in order, whether or not the script read it. It
+  // ends early only if the script closes the computer's end itself.
+  Bytes sent;
 };
 
 // Unique per process: ctest runs the tests of this file in parallel processes.
@@ -102,6 +105,7 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  run.sent = peer.received;  // safe to read now that the computer's thread has ended
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return run;
@@ -146,6 +150,8 @@
     const PhoneRun run = Phone(c.args);
     EXPECT_EQ(run.status, kExitUsage) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Refused before connecting: not even the handshake may reach the computer.
+    EXPECT_EQ(run.sent, Bytes{}) << c.err;
   }
   std::remove(wav.c_str());
 }
@@ -164,14 +170,18 @@
   const PhoneRun ok = Phone(With({"fn", "20"}), answer(link::kReplyOk));
   EXPECT_EQ(ok.status, kExitOk) << ok.err;
   EXPECT_EQ(ok.out, "> KRV1FUN!\n< KRV1INP!\n> count 20\n< KRV1OK!!\n");
+  // The output is only what the phone claims to send; this is what arrived.
+  EXPECT_EQ(ok.sent, fake::Cat(fake::B(link::kHandshakeFunction), Bytes{20}));
 
   const PhoneRun asked = Phone(With({"fn", "1"}), answer(link::kReplyAccess));
   EXPECT_EQ(asked.status, kExitPermission) << asked.err;
+  EXPECT_EQ(asked.sent, fake::Cat(fake::B(link::kHandshakeFunction), Bytes{1}));
 
   // A genuine protocol message, but one that belongs to the text exchange, so fn must reject it.
   const PhoneRun wrong = Phone(With({"fn", "1"}), answer(link::kReplyPasted));
   EXPECT_EQ(wrong.status, kExitFailure);
   EXPECT_EQ(wrong.err, "korvane-phone: unexpected reply \"KRV1PST!\", expected KRV1OK!! or KRV1AX!!\n");
+  EXPECT_EQ(wrong.sent, fake::Cat(fake::B(link::kHandshakeFunction), Bytes{1}));
 
   // The option lets the 0 past the parser, so the failure comes from the closed channel and gives
   // status 2, not 1.
@@ -183,6 +193,31 @@
   });
   EXPECT_EQ(unchecked.status, kExitFailure);
   EXPECT_NE(unchecked.err.find("channel closed by the computer before the reply"), std::string::npos);
+  EXPECT_EQ(unchecked.sent, fake::Cat(fake::B(link::kHandshakeFunction), Bytes{0}));
+
+  // The handshake is answered with the microphone's reply, so the count must stay unsent.
+  const PhoneRun misled = Phone(With({"fn", "1"}), [](FakeComputer& c) {
+    c.Read(8);
+    c.Send(link::kReplyReady);
+  });
+  EXPECT_EQ(misled.status, kExitFailure) << misled.err;
+  EXPECT_EQ(misled.sent, fake::B(link::kHandshakeFunction));
+}
+
+TEST(Cli, TheLongestTextIsSentWhole) {
+  // Exactly at the limit; one byte more is a usage error.
+  const std::string text(link::kMaxTextLength, 'a');
+  const PhoneRun run = Phone(With({"text", text}), [&](FakeComputer& c) {
+    c.Read(8);
+    c.Send(link::kReplyInput);
+    c.Read(4 + text.size());
+    c.Send(link::kReplyPasted);
+  });
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // 16384 is 0x4000, most significant byte first.
+  const Bytes length{0, 0, 0x40, 0};
+  const Bytes expected = fake::Cat(fake::B(link::kHandshakeText), fake::Cat(length, fake::B(text)));
+  EXPECT_TRUE(run.sent == expected) << run.sent.size() << " bytes sent, expected " << expected.size();
 }
 
 TEST(Cli, TextFromAFileAndAMicrophoneStream) {
@@ -221,6 +256,13 @@
   EXPECT_NE(streamed.out.find("frames sent: 10 of 10\nacknowledges received: 1 (expected about 1)\n"),
             std::string::npos)
       << streamed.out;
+  // The handshake, then ten equal frames: the tag and 320 samples of 5, with nothing after them.
+  Bytes frame(link::kFrameTag.begin(), link::kFrameTag.end());
+  for (std::size_t i = 0; i < link::kFrameSamples; ++i) fake::Le(frame, 5, 2);
+  Bytes expected = fake::B(link::kHandshakeMicrophone);
+  for (int i = 1; i <= 10; ++i) expected = fake::Cat(expected, frame);
+  EXPECT_TRUE(streamed.sent == expected)
+      << streamed.sent.size() << " bytes sent, expected " << expected.size();
   std::remove(wav.c_str());
 }
 
